The golden tests for gateway event JSON cover every event kind, but leave many field values unpinned. No expected text shows an override for everyone or for a single member, a category-scoped role, filled-in server settings, the password and open join policies, any sound event, an invite with an expiry and a role, or text that needs JSON escaping. Clients parse these spellings, so a wrong one could go unnoticed. Please pin them exactly, along with zero-padded colors, the highest role position, the full permission set and base64 of other lengths. Existing expectations must stay as they are.

The table in event_cases pairs built events with exact texts, and the test that walks it also checks that the kinds it meets number kEventKinds. That protects against a kind without a golden text. It says nothing about values inside a kind: one case is enough for a kind to count, even if that case leaves every optional field empty. The gap I want to close is therefore between kinds covered and values covered.

Overrides are the clearest example. ChannelOverridesUpdated has a case with an empty list and one with role_override(), whose target is written as type role with id 3. OverrideTarget has two more kinds, everyone and member. An everyone target holds id 0 internally only so that equal targets compare equal, and that 0 should not reach clients. If the writer emitted {"type":"everyone","id":0}, the two present cases would still pass.

To pin this I add one channel_overrides_updated case with three overrides in the order member, role, everyone. The expected targets are {"type":"member","id":7}, {"type":"role","id":3} and {"type":"everyone"}. The order deliberately differs from the enum's order, so the case also shows that the list is written as it stands and is not regrouped by target kind. The allow and deny sets differ within each override, so swapping the two keys' values would show as well.

Role scopes have the same kind of gap. The present cases write a channel scope with an id and a server scope with only its type. Scope::category is the third form and has no golden text. By the same pattern, Scope::category(4) should give {"type":"category","id":4}, and one more role_assigned case next to the channel one is enough.

Server settings are the largest gap. The only server_updated case builds ServerSettings{}, and SETTINGS accordingly holds null for the description, icon, default channel and storage limits, an empty allowed_types and an empty sounds object. If the writer confused max_storage with max_user_storage, both would still come out as null and the comparison would still succeed. I want a second event with every optional field set, every list filled and distinct numbers for the three limits. There, max_storage must read 1073741824 and max_user_storage 104857600, so a swap fails at once.

That filled record fits the file's existing pattern: a small function builds the value and a macro beside the others holds its text, so the table entry stays short. I build the settings by assigning members instead of writing one long aggregate, because a list of several integers and optionals in a row would hide which value belongs to which field. The sounds are given as mention first and voice_join second, and they must still come out as voice_join, then mention, because the map is ordered by the declared order of SoundEvent.

Two enums deserve their own tests. JoinPolicy has three values and SoundEvent has twelve, and a table case for each would repeat the same long settings text every time. Instead, a helper holds the server_updated text for otherwise default settings and takes the policy name and the sounds object as arguments. The names themselves remain literals in each test, so the expected spelling does not come from the code under test.

For sounds I considered building the expected object in a loop over kSoundEventNames. That would be shorter, but the writer probably reads the same array, and a name changed there would then change both sides together. I prefer to write out all twelve names with file ids 21 to 32 and to use the array only for its length. The size check states that every sound event is present in the map, and the text comparison fixes both names and order.

Invites show a similar split. The existing invite_created case has expires_ms and role as null and max_uses as 5. I add an invite with an expiry of 9000 and role 3, which should write "expires_ms":9000 and "role":3. I leave max_uses at 5 in both, since this case is about the two fields that have so far appeared only as null.

String escaping has no golden text among the message cases: the nearest bodies are "hallo" and "@alle", which pass through unchanged. I add a plaintext body containing quotation marks and a backslash. For the text sag "ja" \ nein, the data must read sag \"ja\" \\ nein. I stay with those two characters because JSON offers a usual short form for them, whereas a control character could legitimately be spelled in more than one way, and this file would then be choosing a spelling.

Bytes are currently pinned by "AQID" and "/w==", which cover a full group of three bytes and a single trailing byte. A commit of 0xfb, 0xef, 0xbe, 1, 2 should be "++++AQI=": the first three bytes are four sextets of 62, and the remaining two need one padding character. That covers the plus sign of the standard alphabet and the two-byte tail. A welcome of two 0xff bytes gives "//8=", which checks the same tail in the optional field.

The numeric and color edges fit into one role_updated case. Color{0, 10, 0} must give "#000a00", which fails if a component loses its leading zero. kMaxPosition must be written as 4294967295, and Permissions::all() as 4194303. The neighbouring role_updated case has no color and small numbers, so it cannot reveal any of these. Group stays null in the new case, as in the existing one.

These expectations rest on the declared names and on patterns the existing texts already establish. The type tag is the snake-case variant name, colors are lower-case "#rrggbb", and sound names are declared beside their enum. The writer behind event_json probably follows them uniformly, but that still has to be confirmed by running the suite. I leave out a ban without a reason, because the record's treatment of that absence is not settled by anything I can derive.

The program itself needs no change, and neither do the present golden texts. The opening comment does need to change, because it speaks of one test and "the other", which is no longer true once four tests exist. It should also say that the table holds filled records next to sparse ones, so that whoever adds an event field later knows to give it a value in at least one case.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact JSON that event_json and write_event produce for each kind of core::Event. A
  * table pairs built events with golden strings, and macros hold the sub-objects that several
- * strings share. One test compares every case and checks that the table covers every variant
- * index. The other writes an event inside an object that the caller has already started. The
+ * strings share. Several kinds appear both sparse and filled in, so that a field is seen with a
+ * value and not only as null. One test compares every case and checks that the table covers every
+ * variant index. Two more go through the join policies and the sound events of the server
+ * settings. The last writes an event inside an object that the caller has already started. The
  * golden texts fix key order, which absent values are written as null and which are left out, and
- * how bytes, colors and emoji keys are spelled.
+ * how bytes, colors, emoji keys, override targets, role scopes and escaped text are spelled.
  */
 #include <set>
 #include <string>
@@ -35,6 +37,27 @@
 Role mod() { return Role{3, "Mod", Color{255, 0, 171}, 1, Permissions{0x1040}, 9}; }
 // A role target with allow 0x4 and an empty deny is written as "allow":4,"deny":0.
 Override role_override() { return Override{OverrideTarget::role(3), Permissions{0x4}, Permissions{}}; }
+// A member target is written with the user id, and an everyone target as its type alone.
+Override member_override() { return Override{OverrideTarget::member(7), Permissions{0x10}, Permissions{0x20}}; }
+Override everyone_override() { return Override{OverrideTarget::everyone(), Permissions{}, Permissions{0x3}}; }
+// Every optional field is set and every list is filled. The limits all differ, so that two
+// swapped keys cannot go unnoticed.
+ServerSettings full_settings() {
+    ServerSettings settings;
+    settings.description = "Treffpunkt";
+    settings.icon = 20;
+    settings.join_policy = JoinPolicy::password;
+    settings.has_password = true;
+    settings.default_channel = 5;
+    settings.upload.max_file_size = 1048576;
+    settings.upload.max_storage = 1073741824;
+    settings.upload.max_user_storage = 104857600;
+    settings.upload.allowed_types = {"image/*", "text/plain"};
+    settings.max_emojis = 50;
+    // Given out of order; the map puts voice_join first.
+    settings.sounds = {{SoundEvent::mention, 22}, {SoundEvent::voice_join, 21}};
+    return settings;
+}
 
 // Macros rather than constants, because adjacent string literals join at compile time into a
 // single golden string_view.
@@ -47,6 +70,13 @@
     R"({"description":null,"icon":null,"join_policy":"invite","has_password":false,"default_channel":null,)" \
     R"("upload":{"max_file_size":26214400,"max_storage":null,"max_user_storage":null,"allowed_types":[]},)"  \
     R"("max_emojis":200,"sounds":{}})"
+#define MEMBER_OVERRIDE R"({"target":{"type":"member","id":7},"allow":16,"deny":32})"
+#define EVERYONE_OVERRIDE R"({"target":{"type":"everyone"},"allow":0,"deny":3})"
+// The text of full_settings().
+#define FULL_SETTINGS                                                                                            \
+    R"({"description":"Treffpunkt","icon":20,"join_policy":"password","has_password":true,"default_channel":5,)" \
+    R"("upload":{"max_file_size":1048576,"max_storage":1073741824,"max_user_storage":104857600,)"                \
+    R"("allowed_types":["image/*","text/plain"]},"max_emojis":50,"sounds":{"voice_join":21,"mention":22}})"
 
 std::vector<EventCase> event_cases() {
     // `plain` has no attachments, no mentions and mention_everyone false, and its golden text
@@ -66,12 +96,18 @@
         {RoleCreated{mod()}, R"({"type":"role_created","role":)" MOD "}"},
         {RoleUpdated{Role{2, "Mitglied", std::nullopt, 0, Permissions{0x3}, std::nullopt}},
          R"({"type":"role_updated","role":{"id":2,"name":"Mitglied","color":null,"position":0,"permissions":3,"group":null}})"},
+        // Each color component keeps its leading zero, and the largest numbers are written in full.
+        {RoleUpdated{Role{2, "Mitglied", Color{0, 10, 0}, kMaxPosition, Permissions::all(), std::nullopt}},
+         R"({"type":"role_updated","role":{"id":2,"name":"Mitglied","color":"#000a00","position":4294967295,)"
+         R"("permissions":4194303,"group":null}})"},
         {RoleDeleted{3}, R"({"type":"role_deleted","role":3})"},
         {RolesReordered{{{3, 1}, {2, 0}}},
          R"({"type":"roles_reordered","positions":[{"role":3,"position":1},{"role":2,"position":0}]})"},
         {RolesReordered{}, R"({"type":"roles_reordered","positions":[]})"},
         {RoleAssigned{7, RoleAssignment{3, Scope::channel(5)}},
          R"({"type":"role_assigned","user":7,"assignment":{"role":3,"scope":{"type":"channel","id":5}}})"},
+        {RoleAssigned{7, RoleAssignment{3, Scope::category(4)}},
+         R"({"type":"role_assigned","user":7,"assignment":{"role":3,"scope":{"type":"category","id":4}}})"},
         {RoleUnassigned{7, RoleAssignment{2, Scope::server()}},
          R"({"type":"role_unassigned","user":7,"assignment":{"role":2,"scope":{"type":"server"}}})"},
         {CategoryCreated{4, "Text"}, R"({"type":"category_created","category":4,"name":"Text"})"},
@@ -88,10 +124,18 @@
         {ChannelOverridesUpdated{5, {}}, R"({"type":"channel_overrides_updated","channel":5,"overrides":[]})"},
         {ChannelOverridesUpdated{5, {role_override()}},
          R"({"type":"channel_overrides_updated","channel":5,"overrides":[)" OVERRIDE "]}"},
+        // All three target kinds, written in list order.
+        {ChannelOverridesUpdated{5, {member_override(), role_override(), everyone_override()}},
+         R"({"type":"channel_overrides_updated","channel":5,"overrides":[)" MEMBER_OVERRIDE "," OVERRIDE
+         "," EVERYONE_OVERRIDE "]}"},
         {ChannelDeleted{5}, R"({"type":"channel_deleted","channel":5})"},
         {plain,
          R"({"type":"message_created","message":50,"channel":5,"author":1,"body":{"kind":"plaintext","data":"hallo"},)"
          R"("timestamp_ms":4000})"},
+        // Quotation marks and backslashes in the text are escaped.
+        {MessageCreated{53, 5, 1, Plaintext{R"(sag "ja" \ nein)"}, {}, 4003, {}, false},
+         R"({"type":"message_created","message":53,"channel":5,"author":1,)"
+         R"("body":{"kind":"plaintext","data":"sag \"ja\" \\ nein"},"timestamp_ms":4003})"},
         {full,
          R"({"type":"message_created","message":51,"channel":5,"author":1,"body":{"kind":"plaintext","data":"@alle"},)"
          R"("attachments":[{"id":20,"name":"a.png","content_type":"image/png","size":12}],"timestamp_ms":4001,)"
@@ -107,6 +151,11 @@
          R"("self_stream":false,"self_video":false})"},
         {ServerUpdated{1, "Gilde", ServerSettings{}},
          R"({"type":"server_updated","actor":1,"name":"Gilde","settings":)" SETTINGS "}"},
+        {ServerUpdated{1, "Gilde", full_settings()},
+         R"({"type":"server_updated","actor":1,"name":"Gilde","settings":)" FULL_SETTINGS "}"},
+        {InviteCreated{1, Invite{31, "EfGh", 1, 1000, 9000, 5, 1, 3}},
+         R"({"type":"invite_created","actor":1,"invite":{"id":31,"prefix":"EfGh","creator":1,"created_ms":1000,)"
+         R"("expires_ms":9000,"max_uses":5,"uses":1,"role":3}})"},
         {InviteCreated{1, Invite{30, "AbCd", 1, 1000, std::nullopt, 5, 2, std::nullopt}},
          R"({"type":"invite_created","actor":1,"invite":{"id":30,"prefix":"AbCd","creator":1,"created_ms":1000,)"
          R"("expires_ms":null,"max_uses":5,"uses":2,"role":null}})"},
@@ -154,6 +203,10 @@
         {ConversationCommitted{60, 1, 70, 2, {1, 2, 3}, Bytes{0xff}, {71, 72}},
          R"({"type":"conversation_committed","conversation":60,"sender":1,"device":70,"epoch":2,"commit":"AQID",)"
          R"("welcome":"/w==","added":[71,72]})"},
+        // Two bytes past a full group of three need one padding character.
+        {ConversationCommitted{60, 1, 70, 3, {0xfb, 0xef, 0xbe, 1, 2}, Bytes{0xff, 0xff}, {71}},
+         R"({"type":"conversation_committed","conversation":60,"sender":1,"device":70,"epoch":3,"commit":"++++AQI=",)"
+         R"("welcome":"//8=","added":[71]})"},
     };
 }
 
@@ -174,6 +227,44 @@
     EXPECT_EQ(kinds.size(), kEventKinds) << "a kind without a golden text";
 }
 
+// The text of a server_updated event whose settings are the defaults apart from the join policy
+// and the sounds. `sounds` is the whole JSON object.
+std::string server_updated_json(const std::string& join_policy, const std::string& sounds) {
+    return R"({"type":"server_updated","actor":1,"name":"Gilde","settings":{"description":null,"icon":null,)"
+           R"("join_policy":")" + join_policy + R"(","has_password":false,"default_channel":null,)"
+           R"("upload":{"max_file_size":26214400,"max_storage":null,"max_user_storage":null,"allowed_types":[]},)"
+           R"("max_emojis":200,"sounds":)" + sounds + "}}";
+}
+
+TEST(GatewayEventJson, JoinPoliciesAreWrittenByName) {
+    ServerSettings settings;
+    settings.join_policy = JoinPolicy::invite;
+    EXPECT_EQ(event_json(ServerUpdated{1, "Gilde", settings}), server_updated_json("invite", "{}"));
+    settings.join_policy = JoinPolicy::password;
+    EXPECT_EQ(event_json(ServerUpdated{1, "Gilde", settings}), server_updated_json("password", "{}"));
+    settings.join_policy = JoinPolicy::open;
+    EXPECT_EQ(event_json(ServerUpdated{1, "Gilde", settings}), server_updated_json("open", "{}"));
+}
+
+// The names are spelled out here instead of taken from kSoundEventNames, so that a changed name
+// cannot change both sides of the comparison.
+TEST(GatewayEventJson, SoundEventsAreWrittenByNameInDeclaredOrder) {
+    ServerSettings settings;
+    settings.sounds = {
+        {SoundEvent::voice_join, 21},  {SoundEvent::voice_leave, 22},
+        {SoundEvent::connected, 23},   {SoundEvent::disconnected, 24},
+        {SoundEvent::mute, 25},        {SoundEvent::unmute, 26},
+        {SoundEvent::deafen, 27},      {SoundEvent::undeafen, 28},
+        {SoundEvent::member_join, 29}, {SoundEvent::kick, 30},
+        {SoundEvent::ban, 31},         {SoundEvent::mention, 32},
+    };
+    EXPECT_EQ(settings.sounds.size(), std::size(kSoundEventNames)) << "a sound event without a golden text";
+    const std::string sounds =
+        R"({"voice_join":21,"voice_leave":22,"connected":23,"disconnected":24,"mute":25,"unmute":26,)"
+        R"("deafen":27,"undeafen":28,"member_join":29,"kick":30,"ban":31,"mention":32})";
+    EXPECT_EQ(event_json(ServerUpdated{1, "Gilde", settings}), server_updated_json("invite", sounds));
+}
+
 // write_event must fit into a Writer that is already inside an object. The key written after it
 // must follow with the right separator, so the event leaves the writer ready for the next key.
 TEST(GatewayEventJson, WritesIntoAnObjectBeingWritten) {
